RunScenario only reads the clock when a step's operation is one it doesn't recognise. A misspelled "pause" or "start" can therefore pass whenever the expected reading happens to match, and the scenario no longer tests what it was written for. A malformed "set:<t>" is no better: trailing text after the number is ignored, and a missing number throws instead of naming the step. A step whose operation is unknown or malformed should fail its scenario there and then, with a message giving the step and the operation. Valid scenarios must behave as before, and tests should cover the rejections.

RunScenario picks what to do by comparing s.op with a few strings: "start", "pause", "reset" and the "set:" prefix. The chain has no final branch, so any other text falls through to the GetTime check. The comment above the function even states this: an unrecognised op only reads. That makes the empty string, which is the documented way to ask for a plain read, indistinguishable from a typing mistake.

This matters because many useful steps expect the reading not to change. The header says that Pause on an already paused clock changes nothing, and a scenario for that rule has to expect the same number before and after the second pause. If the second operation is misspelled, the number still matches. The scenario stays green while the behaviour it was written for goes untested, and nobody gets a hint that something is wrong.

Take the steps start at 0 reading 0, pause at 300 reading 300, then "puase" at 900 reading 300. Under the present lines the third step matches no branch, so the runner goes straight to GetTime. The clock is still held at 300, the expectation holds and the scenario passes. Under the new lines the third step is neither a known operation nor empty, so the scenario fails with the text step 2: unknown op "puase" at 900, because steps are numbered from 0.

The "set:" branch has a related weakness. It hands everything after the fourth character to std::stoi, which skips leading spaces and stops at the first character that is not part of the number. An operation such as "set:0ms" is therefore taken as 0. If the step expects 0, it passes even though its text is malformed. With "set:" and no number, or with a value too large for an int, std::stoi throws, and the exception leaves RunScenario without saying which step was at fault.

I want one rule for both situations: a step either matches a documented form in full or fails. For the set form I put the parsing in a small helper, ParseSetOp, which returns false unless the prefix is there and the rest is exactly one number. RunScenario then needs no separate treatment of malformed sets. They reach the same final branch as a misspelled name and get the same message.

For the parsing itself I prefer std::istringstream to std::stoi. Extraction into an int32_t reports a missing or out-of-range number through the stream state, so no exception has to be caught, and eof() tells me whether anything is left over. With std::noskipws a space after the colon is refused as well. For "set:2000" the helper yields 2000 and the stream is at its end, so SetTime receives the same value as today. For "set:0ms" extraction stops at the m, eof() is false, and the step is rejected.

I also consider replacing the strings with an enum, so that a misspelling would not compile. That is the stricter choice, but it needs a separate field for the time that "set:" carries, and every scenario would have to be rewritten in the new form. The string form is compact and reads well beside the times. Checking it when the scenario runs closes the gap without touching any scenario, and the mistake still shows up the first time the test is run.

The failure should be fatal, not just recorded. Once a step has not been applied, the clock is in a state the author did not intend, and the readings after it would only add misleading failures. RunScenario returns void, so FAIL() can be used there directly. It leaves only that function, which means a caller that plays several scenarios can still go on to the next one. The exception from std::stoi would instead unwind through the caller too.

The order inside the loop stays as it is. gFakeNow is moved to s.at first, then the operation is chosen, then the clock is read. The new branch only runs when the op is not empty, so an empty op still goes on to the GetTime check. The comparison of SetTime's return value with the requested value remains as well; it just uses the parsed number once instead of parsing the same substring twice.

The runner's new behaviour needs tests of its own, because well-formed scenarios never enter the failing branch. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, captures its failure and checks the message for a given text. The statement may not use local variables of the test, so I pass the steps as literals in the call. Their commas are inside the call's parentheses, so the macro still sees two arguments.

The tests should cover a misspelled name, wrong case and a trailing space, since the comparison is exact. They should also repeat the pause example above, where the mistake sits in the middle and all readings are right. For the set form I want the missing number, a word, trailing text, a space before the number, 3000000000 as a value that does not fit in an int32_t, and a missing colon. A further test pins down the stop: a bad step is followed by a reading of 999 that cannot be right at 10. EXPECT_FATAL_FAILURE accepts exactly one failure, so it would object if the second step were played too.

Three comments need to follow the code. The sentence saying that an unrecognised op only reads becomes false, so it has to explain the failure and the reason for it. The comment on the op field should say that any text outside the listed forms fails the scenario, because that is where someone writing a new scenario will look. The description at the top names what the remaining tests check, so it should mention these as well. The clock itself needs no change.

@@ -3,12 +3,15 @@
  * fixture installs FakeNow as the time source before each test, and the tests move time by
  * assigning gFakeNow, so results don't depend on real delays. Most behaviour is covered by a table
  * of scenarios that RunScenario plays step by step on a new clock; the remaining tests check
- * Pause's return value, the class identity and shared ownership.
+ * Pause's return value, the class identity and shared ownership, and that RunScenario fails on a
+ * step whose operation it doesn't know.
  */
 #include "core/base/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,26 +37,44 @@
 // to read `reads`.
 struct Step {
   uint32_t at;
-  std::string op;  // "start", "pause", "reset", "set:<t>", "" (only read)
+  // "start", "pause", "reset", "set:<t>" with a whole number for <t>, or "" to only read. Any other
+  // text fails the scenario.
+  std::string op;
   int32_t reads;
 };
 
+// Reads the <t> of a "set:<t>" op into *t. Returns false, leaving *t unusable, when the op doesn't
+// have that form: the prefix is missing, or what follows it is not exactly one number that fits.
+bool ParseSetOp(const std::string& op, int32_t* t) {
+  const std::string prefix = "set:";
+  if (op.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  std::istringstream in(op.substr(prefix.size()));
+  // Reaching the end of the text shows that nothing follows the number.
+  return (in >> std::noskipws >> *t) && in.eof();
+}
+
 // Each scenario gets its own clock, but gFakeNow still holds the previous scenario's last value
 // when Create runs. Time must be set before the operation, since the operation and the read after
-// it both happen at that moment. An unrecognised op only reads.
+// it both happen at that moment. An unknown op ends the scenario with a failure: treated as a plain
+// read it could still match `reads`, and the step would pass without testing its operation.
 void RunScenario(const std::vector<Step>& steps) {
   auto clock = TClock::Create();
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     gFakeNow = s.at;
+    int32_t t = 0;  // the time of a "set:<t>" op
     if (s.op == "start") {
       clock->Start();
     } else if (s.op == "pause") {
       clock->Pause();
     } else if (s.op == "reset") {
       clock->Reset();
-    } else if (s.op.rfind("set:", 0) == 0) {
-      EXPECT_EQ(clock->SetTime(std::stoi(s.op.substr(4))), std::stoi(s.op.substr(4)));
+    } else if (ParseSetOp(s.op, &t)) {
+      EXPECT_EQ(clock->SetTime(t), t);
+    } else if (!s.op.empty()) {
+      FAIL() << "step " << i << ": unknown op \"" << s.op << "\" at " << s.at;
     }
     EXPECT_EQ(clock->GetTime(), s.reads) << "step " << i << " (" << s.op << " at " << s.at << ")";
   }
@@ -96,6 +117,32 @@
   }
 }
 
+// The reads here are right even though the misspelled op never runs, so only the check on the op
+// itself can fail these scenarios.
+TEST_F(ClockTest, RunnerFailsOnUnknownOp) {
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "puase", 0}}), "step 0: unknown op \"puase\"");
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "Start", 0}}), "step 0: unknown op \"Start\"");
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "reset ", 0}}), "step 0: unknown op \"reset \"");
+  EXPECT_FATAL_FAILURE(
+      RunScenario({{0, "start", 0}, {300, "pause", 300}, {900, "puase", 300}, {950, "", 300}}),
+      "step 2: unknown op \"puase\" at 900");
+}
+
+TEST_F(ClockTest, RunnerFailsOnMalformedSet) {
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "set:", 0}}), "unknown op \"set:\"");
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "set:abc", 0}}), "unknown op \"set:abc\"");
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "set:0ms", 0}}), "unknown op \"set:0ms\"");
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "set: 0", 0}}), "unknown op \"set: 0\"");
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "set:3000000000", 0}}), "unknown op \"set:3000000000\"");
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "set 0", 0}}), "unknown op \"set 0\"");
+}
+
+// EXPECT_FATAL_FAILURE accepts exactly one failure, so the wrong read in the second step would
+// break this test if the runner went on to it.
+TEST_F(ClockTest, RunnerStopsAtUnknownOp) {
+  EXPECT_FATAL_FAILURE(RunScenario({{0, "puase", 0}, {10, "", 999}}), "step 0: unknown op");
+}
+
 TEST_F(ClockTest, PauseReportsWhetherAlreadyPaused) {
   auto clock = TClock::Create();
   EXPECT_TRUE(clock->Pause());  // a new clock is paused
